The equipment editor tests leave room for a save that damages a record without being noticed. After an alteration they look at a handful of columns, so a lost code or a changed state would pass. Inserts are checked with the numeric fields blank and the equipment active, so numbers swapped between columns would pass too. Nothing covers cancelling an alteration, or blanking the designation of an equipment that already exists. We want successful saves checked against the complete equipment record, and those missing cases covered, with the present checks kept as strict as they are.

A saved equipment has thirteen values beside its key in one row of Equip, and the insert test already names all thirteen columns. The alteration tests are much narrower. The one for a stamp that was never set reads `DataUltVist` and `Piso`. The one for texts at their limit reads `DesigEq` and `CodEquip`. The paste test reads four columns, and so does the test of long stored numbers. Each of them picks the columns its own story is about and says nothing about the rest.

That matters because an alteration takes the values back from the dialog. A control that is loaded wrongly, or not loaded at all, damages a column the user never touched. Take the equipment N-1, where the script only types P9 as the floor. If saving also emptied its code, the present checks would still see a null stamp and P9, and pass. Comparing the complete record finds an empty `CodEquip` where N-1 belongs, and fails with the column's name.

The insert test has a different blind spot. It leaves the numbers blank, so `IdFicha`, `IdPosPlanta`, `Nivel` and `ApIdEqTroca` are all expected to be 0. If the card and the plan position were written into each other's columns, 0 would still equal 0. With 54321 typed as the card and 654321 as the plan position, the same mistake puts 654321 in `IdFicha` and the comparison fails. Distinct values are what make the check meaningful.

I want one place that knows the list of columns. The test rows are already described by `EquipRow`, which `addEquip()` takes, and its members correspond to those thirteen columns. So the fixture gets `expectStored()`, which takes an id and an `EquipRow` and checks the stored row against it. A test then states the record it expects in the same vocabulary it uses to create one, and a column left out of the description falls back to the default of that struct.

The alternative is to compare the whole map that `stored()` returns before and after, with the altered columns replaced. That suits a record that must not change at all, and I use it for the cancelled alteration. For a successful save it is awkward, because a blank number that was null comes back as 0 and the drivers may return different variant types for the same value. Comparing texts as texts and numbers as numbers, as the present checks do, avoids that noise.

Null against 0 needs a decision. `expectStored()` reads numbers with `toLongLong()`, so a null number and a 0 are equal to it. This is the same strictness the present number checks have. The one test that does distinguish them, for a card that was null and is saved as 0, keeps its own `isNull()` check beside the new call. The comment on the helper says so, to keep anybody from relying on more than it does.

The date is treated more strictly. When the expected `lastInspection` is null, the stored stamp must be null, and otherwise the two moments must be equal. That preserves what the never-inspected test pins today, and it extends the same demand to the long numbers, the limit texts and the paste case, whose equipment never had a stamp either. The helper also compares `IdRegEq` with the id it was given, so a missing row does not pass as a row of blanks.

For inserts I add a table of three equipments: an active extinguisher with every number typed, an inactive one with different numbers, and an inactive equipment of type 2. The level is typed only where its edit is shown, so the type 2 case expects 0. The numbers go in by key presses, and those of the first equipment fill their edits, with five digits for the card, six for the plan position and four for the level. The largest level, 9876, is well inside the range up to 32767.

The state is chosen through `setActivoEq()` and read back through `active()`, which are the dialog's own interface and are documented as 0 for not active and 1 for active. I do not check that the inactive equipments appear in the window's list. Whether the list shows them with its default state item is a matter for the list's tests, and it still has to be checked there.

A cancelled alteration deserves its own test, because the dialog is by then full of changed values. The script changes the designation, code, plan position, date, notes and state, and then presses cancel. The dialog must answer 7, the stored row must equal the one read beforehand, and the list must still show H-2. Here the exact map comparison is right: the stamp still has its 14:35:10.250, whereas a save would have cut it to midnight.

The blank designation is refused today only in a test that starts from an insert. For an existing equipment I want the same message and an open dialog, and then the way out that a user actually takes. The script types a designation with spaces around it and saves again. The dialog answers 6, no second message appears, and the record holds the corrected designation, the new floor P9 and the date at midnight, with everything else as it was.

Both of these tests need an equipment with something in each column the editor shows, so the fixture offers `filledRow()`. It includes a time of day in its stamp and a level on type 2, where the level edit is hidden, since those are the values most easily lost. The expected record starts from the same function and changes only what the script changed and the stamp, which the save cuts to midnight.

The comment on `lastId()` has to change as well. It justifies taking the highest key by saying that each test inserts one equipment, and the new table inserts three in one test. The method stays correct, because each case reads the key directly after its own insert and the keys grow, so the comment should give that reason.

Finally, the test of an equipment removed by another desk counts the rows left but does not look at the one that remains. A save that landed on H-1 by mistake would put P9 on it and still leave one row. Keeping the id of H-1 and comparing its record at the end closes that. I considered testing an alteration refused at commit too, but its wording probably depends on how the window groups its statements, so I leave it out of this work.

@@ -42,8 +42,56 @@
             row[f] = q.value(f);
         return row;
     }
-    // The highest IdRegEq stands for the row just inserted. This holds here because each test
-    // starts from its own rows and inserts one equipment.
+    // Checks every column of one stored equipment against `expected`, in the same description
+    // that addEquip() takes. A null number and a 0 count as equal here; a test that cares which of
+    // the two is stored asks isNull() itself. A null day, though, must be stored as null.
+    void expectStored(qint64 id, const EquipRow &expected)
+    {
+        auto row = stored(id);
+        EXPECT_EQ(row["IdRegEq"].toLongLong(), id);
+        const std::pair<const char *, QString> texts[] = {
+            {"DesigEq", expected.designation},
+            {"CodEquip", expected.code},
+            {"Piso", expected.floor},
+            {"CodFab", expected.manufacturer},
+            {"Obs", expected.notes},
+        };
+        // The column names are streamed so that a failure names the column.
+        for (const auto &[column, text] : texts)
+            EXPECT_EQ(row[QLatin1String(column)].toString(), text) << column;
+        const std::pair<const char *, qint64> numbers[] = {
+            {"ApIdInstEq", expected.installation},
+            {"ApTpEq", expected.type},
+            {"ActivoEq", expected.active},
+            {"IdFicha", expected.card.toLongLong()},
+            {"IdPosPlanta", expected.planPosition.toLongLong()},
+            {"ApIdEqTroca", expected.exchangedWith},
+            {"Nivel", expected.level.toLongLong()},
+        };
+        for (const auto &[column, number] : numbers)
+            EXPECT_EQ(row[QLatin1String(column)].toLongLong(), number) << column;
+        if (expected.lastInspection.isNull())
+            EXPECT_TRUE(row["DataUltVist"].isNull());
+        else
+            EXPECT_EQ(row["DataUltVist"].toDateTime(), expected.lastInspection.toDateTime());
+    }
+    // An equipment with something in every column that the editor shows: a stamp with a time of
+    // day, and a level although type 2 hides its edit.
+    static EquipRow filledRow()
+    {
+        return {.type = 2,
+                .lastInspection = at(2025, 1, 5, 14, 35, 10, 250),
+                .code = "H-2",
+                .designation = "dois",
+                .floor = "P1",
+                .manufacturer = "77",
+                .card = 31,
+                .planPosition = 12,
+                .level = 7,
+                .notes = "nota"};
+    }
+    // The highest IdRegEq stands for the row just inserted: each test starts on a database of its
+    // own, whose keys grow with every insert.
     qint64 lastId() { return count(connection(), QStringLiteral("Select Max(IdRegEq) from Equip")); }
 };
 
@@ -75,24 +123,72 @@
     // After an insert the window's current id is expected to stay 0. In the alter test it becomes
     // the altered id.
     EXPECT_EQ(w.cIdRegActual, 0);
-    auto row = stored(lastId());
-    EXPECT_EQ(row["DesigEq"].toString(), QStringLiteral("  Sala técnica  "));
-    EXPECT_EQ(row["CodEquip"].toString(), QStringLiteral("C-9"));
-    EXPECT_EQ(row["Piso"].toString(), QStringLiteral("P3"));
-    EXPECT_EQ(row["CodFab"].toString(), QStringLiteral("0042"));
-    EXPECT_EQ(row["Obs"].toString(), QStringLiteral("linha 1\nlinha 2"));
     // The date edit carries only a day, so the stored stamp must equal at() of that day with no
-    // time given.
-    EXPECT_EQ(row["DataUltVist"].toDateTime(), at(2025, 2, 10));
-    // Each number left empty is stored as 0, not null. The column name is streamed so that a
-    // failure names it.
-    for (const char *number : {"IdFicha", "IdPosPlanta", "Nivel", "ApIdEqTroca"})
-        EXPECT_EQ(row[QLatin1String(number)].toLongLong(), 0) << number;
-    EXPECT_EQ(row["ActivoEq"].toLongLong(), 1);
-    EXPECT_EQ(row["ApIdInstEq"].toLongLong(), 1);
-    EXPECT_EQ(row["ApTpEq"].toLongLong(), 1);
+    // time given. The numbers were left empty and read as 0; the installation is the window's 1.
+    expectStored(lastId(),
+                 {.installation = 1,
+                  .type = 1,
+                  .active = 1,
+                  .lastInspection = at(2025, 2, 10),
+                  .code = "C-9",
+                  .designation = "  Sala técnica  ",
+                  .floor = "P3",
+                  .manufacturer = "0042",
+                  .card = 0,
+                  .planPosition = 0,
+                  .exchangedWith = 0,
+                  .level = 0,
+                  .notes = "linha 1\nlinha 2"});
     // Only the new code is listed, so the list was read again after the insert.
     EXPECT_EQ(codes(w), QStringList({"C-9"}));
+}
+
+// Numbers typed into the editor reach their own columns, and the chosen state is the one stored.
+// The numbers of a case all differ, so that two columns exchanged would show.
+TEST_P(EquipEditor, InsertWritesTheTypedNumbersAndTheChosenState)
+{
+    const EquipRow cases[] = {
+        {.type = 1,
+         .active = 1,
+         .lastInspection = at(2025, 3, 1),
+         .code = "T-1",
+         .designation = "átrio",
+         .floor = "R/C",
+         .manufacturer = "0098",
+         .card = 54321,
+         .planPosition = 654321,
+         .level = 9876,
+         .notes = "junto à porta"},
+        {.type = 1, .active = 0, .lastInspection = at(2025, 3, 2), .code = "T-2", .designation = "cave",
+         .card = 3, .planPosition = 40, .level = 5},
+        // The level edit of type 2 is hidden and stays blank.
+        {.type = 2, .active = 0, .lastInspection = at(2025, 3, 3), .code = "T-3", .designation = "garagem",
+         .card = 60, .planPosition = 7, .level = 0},
+    };
+    for (const EquipRow &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        TFExtintores &w = open(c.type);
+        editor = [&c](TFInsAltEquip &ed) {
+            ed.EdDesigEq->setText(c.designation);
+            ed.EdCodEquip->setText(c.code);
+            ed.EdPiso->setText(c.floor);
+            ed.EdCodFab->setText(c.manufacturer);
+            ed.EdObs->setPlainText(c.notes);
+            ed.EdDataUltVist->setDate(c.lastInspection.toDate());
+            QTest::keyClicks(ed.EdIdFicha, c.card.toString());
+            QTest::keyClicks(ed.EdIdPosPlanta, c.planPosition.toString());
+            if (ed.EdNivel->isVisibleTo(&ed))
+                QTest::keyClicks(ed.EdNivel, c.level.toString());
+            ed.setActivoEq(c.active);
+            EXPECT_EQ(ed.active(), c.active);
+            ed.BtGravar->click();
+            return ed.result();
+        };
+        w.BtInserirEquip->click();
+        expectStored(lastId(), c);
+    }
+    EXPECT_EQ(count(connection(), QStringLiteral("Select Count(*) from Equip")), 3);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A designation of spaces only counts as blank, although spaces around real text are kept. The
@@ -136,6 +232,56 @@
     EXPECT_TRUE(codes(w).isEmpty());
     w.BtInserirEquip->click();
     EXPECT_EQ(codes(w), QStringList({"C-9"}));
+}
+
+// Cancelling an alteration leaves the record exactly as it was, whatever the editor held by then.
+// Even the time of day of its stamp stays, which a save would cut.
+TEST_P(EquipEditor, CancellingAnAlterationLeavesTheRecordAsItWas)
+{
+    const qint64 id = addEquip(connection(), filledRow());
+    const auto before = stored(id);
+    TFExtintores &w = open(2);
+    editor = [](TFInsAltEquip &ed) {
+        ed.EdDesigEq->setText(QStringLiteral("outra"));
+        ed.EdCodEquip->setText(QStringLiteral("X-1"));
+        ed.EdIdPosPlanta->clear();
+        ed.EdDataUltVist->setDate(QDate(2025, 6, 30));
+        ed.EdObs->setPlainText(QString());
+        ed.setActivoEq(0);
+        ed.BtCancelar->click();
+        EXPECT_EQ(ed.result(), 7);
+        return ed.result();
+    };
+    w.BtAlterarEquip->click();
+    ASSERT_EQ(editorRuns, 1);
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(codes(w), QStringList({"H-2"}));
+}
+
+// The designation of a stored equipment cannot be blanked either. The editor stays open, and once
+// the designation is typed again the same editor saves.
+TEST_P(EquipEditor, BlankingAStoredDesignationIsRefusedUntilItIsTypedAgain)
+{
+    const qint64 id = addEquip(connection(), filledRow());
+    TFExtintores &w = open(2);
+    editor = [](TFInsAltEquip &ed) {
+        ed.EdPiso->setText(QStringLiteral("P9"));
+        ed.EdDesigEq->clear();
+        ed.BtGravar->click();
+        EXPECT_EQ(ed.result(), 0) << "the editor stays open";
+        ed.EdDesigEq->setText(QStringLiteral("  corredor  "));
+        ed.BtGravar->click();
+        EXPECT_EQ(ed.result(), 6);
+        return ed.result();
+    };
+    w.BtAlterarEquip->click();
+    // One message for the refusal, none for the save that follows it.
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Introduza o nome do equipamento/localização...")}));
+    EquipRow expected = filledRow();
+    expected.designation = QStringLiteral("  corredor  ");
+    expected.floor = QStringLiteral("P9");
+    expected.lastInspection = at(2025, 1, 5);   // the day alone, as every save stores it
+    expectStored(id, expected);
 }
 
 // The stored stamp has a time (14:35:10.250), but the editor shows only its day. Saving unchanged
@@ -182,14 +328,20 @@
     // The slot is called directly instead of clicking the button; the same dialog flow runs.
     w.BtAlterarEquipClick();
     EXPECT_EQ(w.cIdRegActual, id);
-    auto row = stored(id);
-    EXPECT_EQ(row["DataUltVist"].toDateTime(), at(2025, 1, 5));
-    EXPECT_EQ(row["IdFicha"].toLongLong(), 0);
+    // Beside the code and the time of day, the columns hold what they held.
+    expectStored(id,
+                 {.type = 2,
+                  .lastInspection = at(2025, 1, 5),
+                  .code = "H-0",
+                  .designation = "dois",
+                  .floor = "P1",
+                  .manufacturer = "77",
+                  .card = 0,
+                  .planPosition = 12,
+                  .level = 7,
+                  .notes = "nota"});
     // The card was null and is now a stored 0, not null: empty card text is saved as 0.
-    EXPECT_FALSE(row["IdFicha"].isNull());
-    EXPECT_EQ(row["Nivel"].toLongLong(), 7);
-    EXPECT_EQ(row["CodFab"].toString(), QStringLiteral("77"));
-    EXPECT_EQ(row["ApTpEq"].toLongLong(), 2);
+    EXPECT_FALSE(stored(id)["IdFicha"].isNull());
     // The last statement again: the order by code puts it first, and the list stands on it.
     EXPECT_EQ(codes(w), QStringList({"H-0", "H-1", "H-3"}));
     EXPECT_EQ(currentCode(w), QStringLiteral("H-0"));
@@ -210,9 +362,8 @@
         return ed.result();
     };
     w.BtAlterarEquip->click();
-    auto row = stored(id);
-    EXPECT_TRUE(row["DataUltVist"].isNull());
-    EXPECT_EQ(row["Piso"].toString(), QStringLiteral("P9"));
+    // No day is given here, so the stamp must be null.
+    expectStored(id, {.code = "N-1", .designation = "nunca vistoriado", .floor = "P9"});
 }
 
 // Texts at their limit that end in a character of two UTF-16 units (an emoji)
@@ -235,9 +386,7 @@
     // the limited edits must not cut the emoji at the limit.
     w.BtAlterarEquip->click();
     ASSERT_EQ(editorRuns, 1);
-    auto row = stored(id);
-    EXPECT_EQ(row["DesigEq"].toString(), designation);
-    EXPECT_EQ(row["CodEquip"].toString(), code);
+    expectStored(id, {.code = code, .designation = designation, .floor = "P1"});
 }
 
 // Stored numbers longer than their edits let one type are shown whole and saved
@@ -275,11 +424,13 @@
             return ed.result();
         };
         w.BtAlterarEquip->click();
-        auto row = stored(id);
-        EXPECT_EQ(row["IdFicha"].toLongLong(), c.card);
-        EXPECT_EQ(row["IdPosPlanta"].toLongLong(), c.planPosition);
-        EXPECT_EQ(row["Nivel"].toLongLong(), c.level);
-        EXPECT_EQ(row["DesigEq"].toString(), QStringLiteral("outra"));
+        expectStored(id,
+                     {.type = c.type,
+                      .code = "L-1",
+                      .designation = "outra",
+                      .card = c.card,
+                      .planPosition = c.planPosition,
+                      .level = c.level});
     }
     // Neither case may raise a message; loading and saving back the long numbers must pass
     // validation.
@@ -330,7 +481,7 @@
 // says so once, writes nothing, and the list drops it.
 TEST_P(EquipEditor, SavingAnEquipmentAnotherDeskRemovedDropsItFromTheList)
 {
-    addEquip(connection(), {.type = 2, .code = "H-1", .designation = "um"});
+    const qint64 kept = addEquip(connection(), {.type = 2, .code = "H-1", .designation = "um"});
     const qint64 gone = addEquip(connection(), {.type = 2, .code = "H-2", .designation = "dois"});
     TFExtintores &w = open(2);
     w.BtUltimoEquip->click();
@@ -348,6 +499,8 @@
     // The removed equipment is dropped from both the code list and the grid model.
     EXPECT_EQ(codes(w), QStringList({"H-1"}));
     EXPECT_EQ(w.DBGridEst->model()->rowCount(), 1);
+    // The floor typed for the removed equipment did not land on the one that is left.
+    expectStored(kept, {.type = 2, .code = "H-1", .designation = "um"});
     EXPECT_EQ(count(connection(), QStringLiteral("Select Count(*) from Equip")), 1);
 }
 
@@ -393,11 +546,14 @@
         return ed.result();
     };
     w.BtAlterarEquip->click();
-    auto row = stored(id);
-    EXPECT_EQ(row["IdFicha"].toLongLong(), 1010);
-    EXPECT_EQ(row["IdPosPlanta"].toLongLong(), 34);
-    EXPECT_EQ(row["Nivel"].toLongLong(), 75);
-    EXPECT_EQ(row["CodFab"].toString(), QStringLiteral("AB-77"));
+    expectStored(id,
+                 {.type = 1,
+                  .code = "E-1",
+                  .designation = "corredor",
+                  .manufacturer = "AB-77",
+                  .card = 1010,
+                  .planPosition = 34,
+                  .level = 75});
     EXPECT_TRUE(messages.isEmpty());
 }
 
